The radius attack tests mostly check that a blast asks for the right damage, and say little about what it does to its targets. Health lost is not compared with the damage. The height table has a column for the spot's own height that no case uses. The comment about an unrounded push rests on a value where rounding makes no difference. Please make the tests check the health targets lose, and cover raised spots, fractional points, pushes in other directions, at other heights and with other masses, several targets in one blast, and a splash factor that scales only the source's damage.

The tests for P_RadiusAttack run the real damage pipeline, and most of them judge the result by the recorded P_DamageMobj line. That line is written from the arguments, so it shows what the blast requests and not what the target suffers. In DamageFallsWithTheDistance the return value hints that something was hurt, but no line there compares the target's health with the requested damage. A hit that reached the pipeline with 50 points and took off 20 would pass.

Health is easy to pin because Target gives each actor 1000 health. The fixture's comment says that these actors are hurt in full, so the health lost should equal the logged damage. I give the 1000 a name, StartHealth, so that the set-up and the checks cannot drift apart.

A helper, ExpectHit, then compares both facts at once: the one expected damage line, or none for -1, and the health lost. I prefer this to repeating a second comparison under each existing one. The tables already use -1 for a target that is not damaged, so the helper accepts the same value and the branches on it shrink or disappear. In DamageFallsWithTheDistance the return count and the P_CheckSight line remain separate checks.

The height table has a clearer defect. Its Case has the fields Gap, Z and SpotZ, but the loop passes only c.Gap and c.Z to Target. SpotZ is 0 in the rows there today, so nothing fails, yet a reader would think the spot's height is exercised. Removing the field would be honest, but the missing cases are worth more. I therefore link the spot at c.SpotZ and add rows with a raised spot.

One of those rows shows the difference. The target has a gap of 40 and stands at height 80, with SpotZ at 50. Under the present loop the spot would stay at 0, the distance would be the root of 40 squared plus 80 squared, about 89.4, and the damage would be 10. With the spot really at 50, the height difference is 30, the distance is 50 and the damage is 50. The other rows put the spot above the target's top, within its height, and straight over it.

The radius damage factor test has a comment that claims more than it proves. It says the push uses the unrounded 15, but 50 times 0.3 is 15 either way. With a factor of 0.25 the points are 12.5: the damage call carries 12, while the push should be 12.5 times 0.5 over 100, which is 0.0625. A push computed from the rounded damage would be 0.06 and would fail. I keep the 0.3 case and put it in a table with 0.25, 1, 2 and 0.

The integer part of the points also deserves a check with blasts of other strengths. The present table has 0.25 and 0.75 points, both from a blast of 100. At a distance of 64 and a gap of 63.75, a quarter of a unit remains, so 255 damage gives just under one point and 256 gives exactly one. A blast of 1000 gives 3.90625 points, which should take 3 health. Distances that are powers of two keep these fractions exact in binary, so a boundary case cannot fall on the wrong side through floating-point error.

The same reasoning guides the extra full distance rows. With a distance of 128 and a full distance of 64, a gap of 64 is still hurt by 100. A gap of 96 is halfway through the remaining 64 and is hurt by 50. These follow from the existing row where a gap of 65, a distance of 100 and a full distance of 30 give 50.

For the push I want directions other than the single north-east one that the neighbouring test probably uses. The new test places targets east, north, south and on corners, always with a larger axis of 42, which is a box distance of 32. Each should take 50 points at a distance of 64 and be pushed with a thrust of 0.25 along its own angle. A circular distance would give the corners less, so the cases also pin the square reach. I leave due west out, because the wall in that direction belongs to the sight tests.

The vertical push needs targets whose middle is not above the spot. A target of height 40 on the floor has its middle at 20. With the spot at 10, 20 and 30 the height of the middle above it is 10, 0 and -10, so the lift goes from positive through zero to negative. The spot stays within the target's height each time, so the points remain 50. Masses of 50 and 200 join the same table, where the thrust becomes 0.5 and 0.125.

A blast that meets several actors needs its own test, with each one's health and velocity checked. Six targets stand around one spot. Four should lose 100, 75, 50 and 25, one is beyond the distance, and one stands behind the wall within reach. The return value should be 4. I do not want to depend on the order in which the blockmap yields the actors, so a small Sorted helper orders both logs before they are compared.

The splash factor is meant for the source of the blast. I put a shooter and a bystander at the same gap of 50 and blast with factors of 0.5, 1 and 2. The shooter's damage should be 25, 50 and 100, while the bystander's stays 50. The shooter's thrust remains 0.25 throughout, because the self-thrust scale compensates for the factor, and only its lift uses 0.8 in place of 0.5. For this test I compare the calls and the velocities, not the health, because damage between two different actors may pass through other rules of the pipeline, and that would still have to be checked.

The old formula table gets the same health check through ExpectHit. I do not add a check of the return value there. I have no firm ground for how that branch counts its hits, and a guess would be worse than leaving it out. The thrust-only cases and the target behind the wall gain a direct check that health is still StartHealth.

All of this stays inside the test file and expects behaviour that its present cases or comments already imply. No existing case goes away, and each comparison that moves into ExpectHit becomes stricter. The one assumption to keep in mind is that full damage holds for actors of the Thing class. If that set-up ever changes, the health checks will show it at once.

@@ -73,7 +73,7 @@
 		actor->radius = 10;
 		actor->Height = 40;
 		actor->Mass = 100;
-		actor->health = 1000;
+		actor->health = StartHealth;
 		actor->RadiusDamageFactor = 1;
 		Link(actor, gap + 10, dy, z);
 		return actor;
@@ -109,6 +109,38 @@
 		return P_RadiusAttack(Spot, source, damage, distance, FName("Blast"), flags, full);
 	}
 
+	// The calls in an order of their own, for blasts that meet several
+	// actors: the level decides which comes first.
+	static PRadiusattackLog Sorted(PRadiusattackLog calls)
+	{
+		std::sort(calls.begin(), calls.end());
+		return calls;
+	}
+
+	// The blast hit the target alone, once, for that many points, and they
+	// all came off its health; -1: it was not hit.
+	void ExpectHit(AActor *target, AActor *source, int points, const char *name) const
+	{
+		PRadiusattackLog hits;
+		if (points >= 0)
+			hits.push_back(Damage(target, Spot, source, points));
+		EXPECT_EQ(Calls("P_DamageMobj"), hits) << name;
+		EXPECT_EQ(StartHealth - target->health, std::max(points, 0)) << name;
+	}
+
+	// The target, at rest before, was pushed by thrust along the angle from
+	// the spot and by lift upward.
+	void ExpectPush(AActor *target, double thrust, double lift, const char *name) const
+	{
+		const DAngle angle = Spot->AngleTo(target);
+		EXPECT_DOUBLE_EQ(target->Vel.X, angle.Cos() * thrust) << name;
+		EXPECT_DOUBLE_EQ(target->Vel.Y, angle.Sin() * thrust) << name;
+		EXPECT_DOUBLE_EQ(target->Vel.Z, lift) << name;
+	}
+
+	// The health of a new target, enough to outlive the blasts.
+	static constexpr int StartHealth = 1000;
+
 	AActor *Spot = nullptr;
 };
 
@@ -129,6 +161,9 @@
 	    {"beyond the full distance", 65., 100, 30, 50},
 	    {"full distance clamped to distance - 1", 99.5, 100, 500, 50},
 	    {"negative full distance is 0", 50., 100, -20, 50},
+	    {"on the full distance", 64., 128, 64, 100},
+	    {"halfway past the full distance", 96., 128, 64, 50},
+	    {"a quarter of a longer distance", 32., 128, 0, 75},
 	    {"a quarter of a unit in", 99.75, 100, 0, -1}, // 0.25 points: none
 	    {"three quarters of a unit in", 99.25, 100, 0, -1}, // 0.75 points: none
 	    {"exactly at the distance", 100., 100, 0, -1},
@@ -139,16 +174,11 @@
 		ResetStandIns();
 		AActor *target = Target("target", c.Gap);
 		const int count = Blast(100, c.Distance, 0, c.Full);
-		if (c.Expected < 0)
+		ExpectHit(target, nullptr, c.Expected, c.Name);
+		EXPECT_EQ(count, c.Expected < 0 ? 0 : 1) << c.Name;
+		if (c.Expected >= 0)
 		{
-			EXPECT_TRUE(Calls("P_DamageMobj").empty()) << c.Name;
-			EXPECT_EQ(count, 0) << c.Name;
-		}
-		else
-		{
-			EXPECT_EQ(Calls("P_DamageMobj"), PRadiusattackLog{Damage(target, Spot, nullptr, c.Expected)}) << c.Name;
 			EXPECT_EQ(Calls("P_CheckSight"), (PRadiusattackLog{ExpectCall("P_CheckSight", target, Spot, 9)})) << c.Name;
-			EXPECT_EQ(count, 1) << c.Name;
 		}
 		target->Destroy();
 	}
@@ -169,7 +199,30 @@
 	EXPECT_TRUE(Calls("P_DamageMobj").empty());
 	Spot->flags7 |= MF7_FORCEZERORADIUSDMG;
 	EXPECT_EQ(Blast(100, 100), 0);
-	EXPECT_EQ(Calls("P_DamageMobj"), PRadiusattackLog{Damage(target, Spot, nullptr, 0)});
+	ExpectHit(target, nullptr, 0, "forced");
+}
+
+TEST_F(RadiusAttackTest, OnlyWholePointsHurt)
+{
+	// A quarter of a unit inside a distance of 64: 1/256 of the damage.
+	struct Case
+	{
+		const char *Name;
+		int Strength;
+		int Expected; // -1: not damaged
+	} cases[] = {
+	    {"just under a point", 255, -1},
+	    {"exactly a point", 256, 1},
+	    {"the fraction is dropped", 1000, 3}, // 3.90625 points
+	};
+	for (const Case &c : cases)
+	{
+		ResetStandIns();
+		AActor *target = Target("target", 63.75);
+		EXPECT_EQ(Blast(c.Strength, 64), c.Expected < 0 ? 0 : 1) << c.Name;
+		ExpectHit(target, nullptr, c.Expected, c.Name);
+		target->Destroy();
+	}
 }
 
 TEST_F(RadiusAttackTest, HeightCountsAboveAndBelow)
@@ -177,6 +230,7 @@
 	struct Case
 	{
 		const char *Name;
+		// The target's gap and height, and the height of the spot.
 		double Gap, Z, SpotZ;
 		int Expected;
 	} cases[] = {
@@ -188,13 +242,21 @@
 	    {"level", 40., -10., 0., 60},
 	    // Straight above the spot (the spot within its radius): the height.
 	    {"over the spot", -15., 25., 0., 75},
-	};
-	for (const Case &c : cases)
-	{
-		ResetStandIns();
+	    // From a spot in the air the height between the two counts.
+	    {"above a raised spot", 40., 80., 50., 50},
+	    // Its top at 40, 30 below the spot.
+	    {"below a raised spot", 40., 0., 70., 50},
+	    {"level with a raised spot", 40., 20., 50., 60},
+	    // Straight below, its top 25 under the spot.
+	    {"under a raised spot", -15., 0., 65., 75},
+	};
+	for (const Case &c : cases)
+	{
+		ResetStandIns();
+		Link(Spot, 0., 0., c.SpotZ);
 		AActor *target = Target("target", c.Gap, c.Z);
-		Blast(100, 100);
-		EXPECT_EQ(Calls("P_DamageMobj"), PRadiusattackLog{Damage(target, Spot, nullptr, c.Expected)}) << c.Name;
+		EXPECT_EQ(Blast(100, 100), 1) << c.Name;
+		ExpectHit(target, nullptr, c.Expected, c.Name);
 		target->Destroy();
 	}
 }
@@ -250,6 +312,64 @@
 	EXPECT_DOUBLE_EQ(target->Vel.X, -angle.Cos() * thrust);
 }
 
+TEST_F(RadiusAttackTest, SquareReachPushedAlongTheAngle)
+{
+	// The larger axis is 42 for all of them: a box distance of 32, half of
+	// the blast's 64.
+	struct Case
+	{
+		const char *Name;
+		double Gap, Dy;
+	} cases[] = {
+	    {"east", 32., 0.},
+	    {"north", -10., 42.},
+	    {"south", -10., -42.},
+	    {"more north than east", 6., 42.},
+	    {"north-east corner", 32., 42.},
+	    {"south-east corner", 32., -42.},
+	};
+	for (const Case &c : cases)
+	{
+		ResetStandIns();
+		AActor *target = Target("target", c.Gap, 0., c.Dy);
+		EXPECT_EQ(Blast(100, 64), 1) << c.Name;
+		ExpectHit(target, nullptr, 50, c.Name);
+		const double thrust = 50. * 0.5 / 100;
+		ExpectPush(target, thrust, 20. * thrust * 0.5, c.Name);
+		target->Destroy();
+	}
+}
+
+TEST_F(RadiusAttackTest, PushByHeightAndMass)
+{
+	// The target's middle is at 20; the spot stays within its height, so
+	// that the points are 50 for all of them.
+	struct Case
+	{
+		const char *Name;
+		double SpotZ;
+		int Mass;
+	} cases[] = {
+	    {"middle above the spot", 10., 100},
+	    {"middle level with the spot", 20., 100},
+	    {"middle below the spot", 30., 100},
+	    {"half the mass", 0., 50},
+	    {"twice the mass", 0., 200},
+	};
+	for (const Case &c : cases)
+	{
+		ResetStandIns();
+		Link(Spot, 0., 0., c.SpotZ);
+		AActor *target = Target("target", 50.);
+		target->Mass = c.Mass;
+		Blast(100, 100);
+		ExpectHit(target, nullptr, 50, c.Name);
+		const double thrust = 50. * 0.5 / c.Mass;
+		ExpectPush(target, thrust, (20. - c.SpotZ) * thrust * 0.5, c.Name);
+		target->Destroy();
+	}
+}
+
 TEST_F(RadiusAttackTest, ThrustOnly)
 {
 	AActor *target = Target("target", 50.);
@@ -274,6 +394,7 @@
 		target->player = c.Player ? &players[2] : nullptr;
 		EXPECT_EQ(Blast(100, 100, c.Flags), 0) << c.Name;
 		EXPECT_TRUE(Calls("P_DamageMobj").empty()) << c.Name;
+		EXPECT_EQ(target->health, StartHealth) << c.Name;
 		EXPECT_EQ((target->flags2 & MF2_BLASTED) != 0, c.Blasted) << c.Name;
 		EXPECT_DOUBLE_EQ(target->Vel.X, 50. * 0.5 / 100) << c.Name;
 		EXPECT_DOUBLE_EQ(target->Vel.Z, c.Up ? 20. * (50. * 0.5 / 100) * 0.5 : 0.) << c.Name;
@@ -288,7 +409,43 @@
 	EXPECT_EQ(Blast(100, 100), 0);
 	EXPECT_EQ(Calls("P_CheckSight"), (PRadiusattackLog{ExpectCall("P_CheckSight", target, Spot, 9)}));
 	EXPECT_TRUE(Calls("P_DamageMobj").empty());
+	EXPECT_EQ(target->health, StartHealth);
 	EXPECT_EQ(target->Vel, DVector3(0., 0., 0.));
+}
+
+TEST_F(RadiusAttackTest, SeveralTargetsInOneBlast)
+{
+	struct Case
+	{
+		const char *Tag;
+		double Gap, Dy;
+		int Expected; // -1: not damaged
+	} cases[] = {
+	    {"touching", 0., 0., 100},
+	    {"near", 16., 20., 75},
+	    {"middle", 32., -20., 50},
+	    {"far", 48., 40., 25},
+	    {"beyond", 70., 0., -1},
+	    // 40 away, but out of sight.
+	    {"hidden", -60., 0., -1},
+	};
+	std::vector<AActor *> targets;
+	PRadiusattackLog expected;
+	for (const Case &c : cases)
+	{
+		targets.push_back(Target(c.Tag, c.Gap, 0., c.Dy));
+		if (c.Expected >= 0)
+			expected.push_back(Damage(targets.back(), Spot, nullptr, c.Expected));
+	}
+	EXPECT_EQ(Blast(100, 64), 4);
+	EXPECT_EQ(Sorted(Calls("P_DamageMobj")), Sorted(expected));
+	for (size_t i = 0; i < targets.size(); i++)
+	{
+		const int points = std::max(cases[i].Expected, 0);
+		EXPECT_EQ(StartHealth - targets[i]->health, points) << cases[i].Tag;
+		const double thrust = points * 0.5 / 100;
+		ExpectPush(targets[i], thrust, 20. * thrust * 0.5, cases[i].Tag);
+	}
 }
 
 TEST_F(RadiusAttackTest, TheSourceAndItsKin)
@@ -322,6 +479,37 @@
 	EXPECT_FLOAT_EQ(float(splashfactor), 1.f);
 	SetServerVar(splashfactor, -2.f);
 	EXPECT_FLOAT_EQ(float(splashfactor), 1.f);
+}
+
+TEST_F(RadiusAttackTest, SplashFactorIsForTheSourceAlone)
+{
+	struct Case
+	{
+		const char *Name;
+		float Splash;
+		int Own; // the damage to the shooter
+	} cases[] = {
+	    {"half", 0.5f, 25},
+	    {"whole", 1.f, 50},
+	    {"double", 2.f, 100},
+	};
+	for (const Case &c : cases)
+	{
+		ResetStandIns();
+		SetServerVar(splashfactor, c.Splash);
+		AActor *shooter = Target("shooter", 50.);
+		AActor *bystander = Target("bystander", 50., 0., 30.);
+		Blast(100, 100, RADIUS_HURT_SOURCE, 0, shooter);
+		EXPECT_EQ(Sorted(Calls("P_DamageMobj")),
+		    Sorted({Damage(shooter, Spot, shooter, c.Own), Damage(bystander, Spot, shooter, 50)}))
+		    << c.Name;
+		// The factor leaves both pushes alone; only the lift differs.
+		const double thrust = 50. * 0.5 / 100;
+		ExpectPush(shooter, thrust, 20. * thrust * 0.8, c.Name);
+		ExpectPush(bystander, thrust, 20. * thrust * 0.5, c.Name);
+		shooter->Destroy();
+		bystander->Destroy();
+	}
 }
 
 TEST_F(RadiusAttackTest, FiltersOfTargets)
@@ -390,12 +578,31 @@
 
 TEST_F(RadiusAttackTest, RadiusDamageFactorScalesDamageAndPush)
 {
-	AActor *target = Target("target", 50.);
-	target->RadiusDamageFactor = 0.3;
-	Blast(100, 100);
-	// 50 x 0.3 = 15, the push by the unrounded 15.
-	EXPECT_EQ(Calls("P_DamageMobj"), PRadiusattackLog{Damage(target, Spot, nullptr, 15)});
-	EXPECT_DOUBLE_EQ(target->Vel.X, 50. * 0.3 * 0.5 / 100);
+	// 50 points before the factor. The damage is the integer part of the
+	// product, the push goes by the unrounded product.
+	struct Case
+	{
+		const char *Name;
+		double Factor;
+		int Expected; // -1: not damaged
+	} cases[] = {
+	    {"three tenths", 0.3, 15},
+	    {"a quarter", 0.25, 12}, // 12.5 points
+	    {"one", 1., 50},
+	    {"two", 2., 100},
+	    {"zero", 0., -1},
+	};
+	for (const Case &c : cases)
+	{
+		ResetStandIns();
+		AActor *target = Target("target", 50.);
+		target->RadiusDamageFactor = c.Factor;
+		Blast(100, 100);
+		ExpectHit(target, nullptr, c.Expected, c.Name);
+		const double thrust = 50. * c.Factor * 0.5 / 100;
+		ExpectPush(target, thrust, 20. * thrust * 0.5, c.Name);
+		target->Destroy();
+	}
 }
 
 TEST_F(RadiusAttackTest, OldFormula)
@@ -432,7 +639,7 @@
 		target->radius = 10;
 		target->Height = 40;
 		target->Mass = 100;
-		target->health = 1000;
+		target->health = StartHealth;
 		target->RadiusDamageFactor = c.Factor;
 		Link(target, c.Dx, c.Dy, 300.);
 		if (c.OnSpot)
@@ -440,10 +647,7 @@
 		else
 			target->flags5 |= MF5_OLDRADIUSDMG;
 		Blast(100, 100, 0, c.Full);
-		if (c.Expected < 0)
-			EXPECT_TRUE(Calls("P_DamageMobj").empty()) << c.Name;
-		else
-			EXPECT_EQ(Calls("P_DamageMobj"), PRadiusattackLog{Damage(target, Spot, nullptr, c.Expected)}) << c.Name;
+		ExpectHit(target, nullptr, c.Expected, c.Name);
 		EXPECT_EQ(target->Vel, DVector3(0., 0., 0.)) << c.Name;
 		Spot->flags5 = 0;
 		target->Destroy();
